The paint benchmarks only measure a full repaint of the main window, plus the display image a ping puts up. In use, the window is often asked to repaint a small part: the date line, the control panel, or the spot a child window uncovered. Nothing shows what such a request costs, or whether it is cheaper than painting everything. I want partial repaints measured in every display mode, including two distant parts merged into one area. Each main window paint result should also state how many pixels were asked for, so costs can be compared.

`BM_PaintMainWindow` calls `PaintMainWindow` with `Rect{}`, and an empty area means the whole window. That is the only area any of these benchmarks passes, so the area argument is never exercised with a real rectangle. The paint handler is documented to keep its panel drawing inside the area and to present only the painted part. If a change made a small repaint as expensive as a full one, the present numbers would look exactly the same.

I choose parts that correspond to real requests. The first is everything below the display image, since the dials, buttons and readouts are probably the costly drawing there. The second is the date line, which is about as small as a useful repaint gets. The third is the place where the Altitude window stands at first, because moving or closing a child window uncovers that part of the display. I leave out the display image as a separate part, because `BM_ShowDisplayImage` already covers putting that image on the window.

The fourth case is less obvious. The hosts' message queue merges all pending invalidations of a window into one bounding rectangle. Two small requests far apart therefore arrive as one tall area. The Altitude window's frame is (10, 62) to (180, 232), or 28900 pixels, and the date line from (10, 698) to (210, 711) is 2600. Together they are 31500 pixels, but their union is (10, 62) to (210, 711), which is 129800. Measuring the union beside its two parts shows what the merging costs.

I considered turning `BM_PaintMainWindow` into a two-argument benchmark with an area index beside the mode. That would rename its existing results and put bare numbers in the output where part names belong. A separate `BM_RepaintPart` registered through `BENCHMARK_CAPTURE` leaves the present names alone and puts the part's name in the result. Each part runs over `DenseRange(0, 4)` in milliseconds, just as the full paint does, so the rows can be compared directly.

A cost alone says little without the size of the request, so both paint benchmarks also report a `pixels` counter. The mode label is needed in both as well, so the name table moves into a small helper, `DescribePaint`, which sets the label and the counter. The label texts stay as they are; the counter is the one addition to the existing full-paint rows. For the full paint it uses the bounds of the window's surface, which is what `Rect{}` stands for.

Clipping needs care. The panel rectangle runs to 1024 by 768, which is the size of the outer frame, while the client area is smaller. A real paint request is clipped to the client area before it is queued, so I intersect the part with the surface bounds in the same way. With the headless host's metrics the client area is probably 1016 by 722. The panel part then becomes rows 603 to 721 over 1016 columns, or 120904 pixels, against 733552 for the full paint.

The intersection brings a trap of its own: a part wholly outside the client area becomes an empty rectangle, and the paint handler reads that as a request for everything. The benchmark would then report a full repaint under the name of a small part. I check for an empty area and skip with an error before the timed loop, so a later change of layout cannot produce a misleading number. None of the parts chosen here should reach that branch.

A partial repaint in use follows at least one full paint, so I paint the window whole once before timing starts. The surface then already holds the picture, and any state the first paint sets up is not charged to the first timed iteration. The Altitude rectangle comes from `WindowTable()` rather than being typed again, so it follows the program if that window's starting place moves. The date line's 200 by 13 is an approximation of the text's extent, which is good enough for a cost measurement.

There is no pass or fail to assert here, because timings vary by machine. What I would check after building is that all four parts appear for modes 0 to 4 with the right mode label, that none is skipped, and that the date line reports 2600 pixels and the merged area 129800. The opening comment also has to change, since it speaks of two kinds of measurement and there are now three.

@@ -1,7 +1,7 @@
 // Cost on the GUI thread of painting the whole main window (panel, dials, display image, range
-// label, readouts) as a full repaint asks for, in each display mode, and of one ping's show of
-// the display image. Both draw into the window's surface and present it through the headless
-// host, whose Present copies the pixels as the desktop host does.
+// label, readouts) as a full repaint asks for, in each display mode, of repainting only a part of
+// it, and of one ping's show of the display image. All draw into the window's surface and present
+// it through the headless host, whose Present copies the pixels as the desktop host does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "imaging/display_image.h"
 #include "imaging/paint_ping.h"
 #include "imaging/sector_map.h"
+#include "platform/graphics.h"
 #include "platform/headless_host.h"
 #include "program.h"
 #include "ui/control_panel.h"
@@ -18,6 +19,15 @@
 
 namespace orvolt {
 namespace {
+
+// Parts of the main window that are repainted alone, in client coordinates.
+// Everything below the display image, to the edges of the frame (cut to the client area later).
+constexpr Rect kRepaintPanel{0, kDisplayTop + kDisplayHeight, 1024, 768};
+// About the extent of the date and time text.
+constexpr Rect kRepaintStatusLine{kStatusLineAt.x, kStatusLineAt.y, kStatusLineAt.x + 200,
+                                  kStatusLineAt.y + 13};
+// What the Altitude window uncovers when it is closed or moved from its first place.
+const Rect kRepaintAltitude = WindowTable()[kAltitudeWindow].definition.frame;
 
 struct Window {
   HeadlessHost host;
@@ -51,6 +61,13 @@
   }
 };
 
+// Labels a paint's result with the display mode and gives the number of pixels asked for.
+void DescribePaint(benchmark::State& state, DisplayMode mode, const Rect& area) {
+  static constexpr const char* kNames[] = {"Sector", "Linear", "Perspective", "Profile", "Beam Test"};
+  state.SetLabel(kNames[int(mode)]);
+  state.counters["pixels"] = double(area.Width()) * area.Height();
+}
+
 void BM_PaintMainWindow(benchmark::State& state) {
   const auto mode = DisplayMode(state.range(0));
   Window window(mode);
@@ -58,10 +75,36 @@
     PaintMainWindow(*window.program, window.host, Rect{});
     benchmark::DoNotOptimize(window.host.WindowSurface(kMainWindow).pixels().data());
   }
-  static constexpr const char* kNames[] = {"Sector", "Linear", "Perspective", "Profile", "Beam Test"};
-  state.SetLabel(kNames[int(mode)]);
+  DescribePaint(state, mode, window.host.WindowSurface(kMainWindow).Bounds());
 }
 BENCHMARK(BM_PaintMainWindow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// A repaint of one part of a window that has been painted whole before, as it has in use.
+void BM_RepaintPart(benchmark::State& state, const Rect& part) {
+  const auto mode = DisplayMode(state.range(0));
+  Window window(mode);
+  PaintMainWindow(*window.program, window.host, Rect{});
+  // Cut to the client area, as a queued paint is. An empty area would ask for the whole window.
+  const Rect area = Intersect(part, window.host.WindowSurface(kMainWindow).Bounds());
+  if (area.Empty()) {
+    state.SkipWithError("the part lies outside the client area");
+    return;
+  }
+  for (auto _ : state) {
+    PaintMainWindow(*window.program, window.host, area);
+    benchmark::DoNotOptimize(window.host.WindowSurface(kMainWindow).pixels().data());
+  }
+  DescribePaint(state, mode, area);
+}
+BENCHMARK_CAPTURE(BM_RepaintPart, Panel, kRepaintPanel)
+    ->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, StatusLine, kRepaintStatusLine)
+    ->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, Altitude, kRepaintAltitude)
+    ->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Two parts invalidated before one paint: the host asks for the rectangle that holds both.
+BENCHMARK_CAPTURE(BM_RepaintPart, AltitudeAndStatusLine, Union(kRepaintAltitude, kRepaintStatusLine))
+    ->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // What every ping costs the display: the image put on the window and presented.
 void BM_ShowDisplayImage(benchmark::State& state) {
